A print to a network printer is reported as sent once the system has accepted the bytes for sending, although the printer may not have received them. If the printer then drops the connection or goes silent, the receipt is lost and the shop is told it went out. Data the printer sent unasked and that is still unread when we hang up can also make the close a reset that discards the receipt. A network print should succeed only when the printer has acknowledged every byte, should fail otherwise, and unread printer data must not endanger it. Slow printers that keep accepting data must not start failing.

In `sendTcp`, the result of the lambda that sends the bytes depends only on `writeAll`. When `writeAll` reports no problem, the lambda returns `sent(target)`, and shortly afterwards the function calls `::close(fd)`. A successful `send()` on a socket only means that the kernel copied the bytes into its send buffer. A receipt is small enough to fit there in one call, so "sent" today says nothing about the printer beyond the fact that it once accepted a connection.

The close makes this worse. On Linux, closing a TCP socket whose receive buffer still holds unread data sends a reset instead of an orderly end, and whatever is left in the send buffer is dropped. Printers do send data on their own: the comment in `queryStatus` already mentions automatic status and answers that came too late. That function discards such bytes before it asks its questions, but `sendTcp` discards nothing before it closes.

Take a receipt of 600 bytes and a printer that has sent 4 bytes of automatic status after connecting. Under the present lines, `writeAll` returns no problem, the result is `ok`, and `::close(fd)` finds 4 unread bytes. The connection is reset, and any of the 600 bytes not yet delivered are gone, while the caller holds a success. With the new behaviour the function waits until the count of unacknowledged bytes falls from 600 to 0, returns success, reads the 4 bytes away and closes normally.

The second example is a printer that loses power just after the connection is made. The 600 bytes still go into the send buffer, so today's result is again `ok`. With the new `waitUntilTaken`, the queue stays at 600. After `writeTimeoutMs`, which is 10000 by default, the function reports a timeout, and the existing `timedOut` branch turns that into the usual error. The caller in the print output returns the result of `DeviceLink::send` directly, so the failure reaches it without further work.

To learn what is outstanding I use `TIOCOUTQ`, which on Linux also works on a TCP socket and counts the bytes the other end has not acknowledged. The alternative would be `SO_LINGER` with a timeout on the close. That would come after the result has been decided, and a non-blocking socket makes its outcome awkward to read. Asking for the queue lets me decide while the error texts can still be chosen in one place.

The time limit needs care. If I passed the deadline of `writeAll` on to the wait, a long job to a slow printer could begin to fail: the kernel takes it at once, the printer accepts it at printing speed, and today that counts as a success. So the wait gets its own `QDeadlineTimer`, which starts again whenever the queue has changed. Nothing is written during the wait, so a change can only mean that the printer took something. The total may therefore exceed `writeTimeoutMs`, but it stays finite, because the queue is finite and a printer that takes nothing is given up after one interval.

A broken connection should not have to sit out that interval. I call `poll` with no requested events, which acts as a 5 ms sleep but still wakes for an error or a hang-up. The order matters here: a printer may acknowledge everything and then reset the connection at once. I therefore look at the queue after `poll` and treat an empty queue as success before I consider the break. Only when bytes are still outstanding does the reason come from `SO_ERROR`, and it goes into the existing message that the printer ended the connection. The first `poll` waits 0 ms, so a queue that is already empty costs no delay.

Unread input has to be removed on every path to the close, not only when `r.ok` is set. `sendAsking` probably also returns a failure when the printer reports a problem after taking the bytes, and a reset at that point could throw away data the printer still means to print. So `discardInput` runs unconditionally just before `::close(fd)`. It is the same loop that `queryStatus` has for sockets, so I move it into one function and let both use it; the serial branch with `tcflush` stays as it is.

I considered shutting down only the sending side and reading until the printer closes its own. That would also cover bytes arriving after our close, but a printer that keeps its side open would then delay each receipt by a full limit. Emptying the buffer immediately before closing deals with what has already arrived at no noticeable cost.

Tests should pin down a local server that sends a few bytes on accept and reads late: it must receive the complete job followed by an orderly end. A second server that stops reading, with a job larger than its receive buffer but small enough for `writeAll` to finish, must yield a failure after a short `writeTimeoutMs`. A third that reads in small steps, for longer in total than that limit, must still yield success.

@@ -128,6 +128,46 @@
     return std::nullopt;
 }
 
+// Waits until the printer at the other end of a connection has acknowledged every byte: up to
+// then they lie in this computer's send buffer, and a connection that breaks loses them. The
+// time starts anew whenever the printer took some, so that a slow one is waited for and a dead
+// one is not. Nothing when the printer has them all.
+std::optional<WriteProblem> waitUntilTaken(int fd, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    int last = 0;
+    for (int pauseMs = 0;; pauseMs = 5) {
+        // No event is asked for: this is a pause that ends early when the connection breaks.
+        pollfd p{fd, 0, 0};
+        const bool broken = ::poll(&p, 1, pauseMs) > 0;
+        // Looked at after the poll: a printer may take everything and then hang up at once.
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            return std::nullopt;
+        if (broken) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == 0)
+                error = ECONNRESET;
+            return WriteProblem{false, systemError(error)};
+        }
+        if (queued != last) {
+            last = queued;
+            deadline.setRemainingTime(timeoutMs);
+        } else if (deadline.hasExpired()) {
+            return WriteProblem{true, {}};
+        }
+    }
+}
+
+// Reads away what has arrived on a connection and nobody waits for.
+void discardInput(int fd)
+{
+    char stale[256];
+    while (::recv(fd, stale, sizeof stale, MSG_DONTWAIT) > 0) {
+    }
+}
+
 // Sends the bytes through the descriptor within the time and closes it: sent, timed out, or
 // broken off with `brokenOff` (%1 the target, %2 the system's reason).
 OutputResult sendAndClose(int fd, bool socket, const QString &target, const QByteArray &bytes,
@@ -169,13 +209,10 @@
 {
     // What the printer sent unasked (automatic status, an answer that came too late) is no
     // answer to these requests.
-    if (socket) {
-        char stale[256];
-        while (::recv(fd, stale, sizeof stale, MSG_DONTWAIT) > 0) {
-        }
-    } else {
+    if (socket)
+        discardInput(fd);
+    else
         ::tcflush(fd, TCIFLUSH);
-    }
     PrinterStatus status;
     for (char n = 1; n <= 4; ++n) {
         const QByteArray request = QByteArray("\x10\x04", 2) + n;
@@ -445,6 +482,8 @@
     return fd;
 }
 
+// A network printer: the bytes count as sent when the printer has acknowledged them, not when
+// the system has taken them for sending.
 OutputResult sendTcp(const QString &target, const QByteArray &bytes, const LinkOptions &options)
 {
     const auto connection = connectTcp(target, options);
@@ -452,8 +491,10 @@
         return *refused;
     const int fd = std::get<int>(connection);
     OutputResult r = sendAsking(fd, true, target, options, [&] {
-        const std::optional<WriteProblem> problem =
+        std::optional<WriteProblem> problem =
                 writeAll(fd, true, bytes, QDeadlineTimer(options.writeTimeoutMs));
+        if (!problem)
+            problem = waitUntilTaken(fd, options.writeTimeoutMs);
         if (!problem)
             return sent(target);
         if (problem->timedOut)
@@ -462,6 +503,9 @@
                                              "%2")
                                       .arg(target, problem->reason));
     });
+    // Closing with unread input resets the connection, and the printer may then drop what it
+    // has not printed yet.
+    discardInput(fd);
     ::close(fd);
     return r;
 }
